The batch report reading tests repeat the same steps by hand and do so unevenly. Some checks unwrap the reader's result without first testing that it succeeded, so a refusal would surface as a bare exception instead of the reader's message. Some accepted texts are compared only in part, for example without the cancelled flag. In the refusal table, the rows about a single faulty job bury the fault in identical surrounding report text. Have accepted texts checked uniformly against the complete expected report, and make the faulty job stand out in those rows. No existing check may be lost or weakened.

The tests that read a report back all need the same three things: call `read_batch_report`, make sure it succeeded, and compare the result with what the text should mean. Each place spells this out for itself, and the spellings have drifted apart. The check after the two-job text does all three steps, while the one after the empty report writes `*read_batch_report(*empty)` directly inside `EXPECT_EQ`. The invalid-byte test goes further and chains a write, a read and `->jobs[0].error` in one expression.

The unguarded forms matter because of how `Result` works. Its `value()` is `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. GoogleTest would still fail the test, but the report would name the exception and not the message that the reader produced. For a strict reader whose messages carry a line and column, that message is the most useful thing a failing test can show.

The second weakness is partial comparison. In the three-job text, the first job is compared as a whole `Outcome`, but for the second and third only `error` is looked at, and `cancelled` is not looked at either. The white-space case `[[],true]` checks that `jobs` is empty and ignores the flag. `BatchReport` has a defaulted `operator==`, so comparing the whole value is simpler than picking out members, and it covers more.

I therefore want one helper, `expect_reads_as`, which takes a text and the expected `BatchReport`, asserts success with the reader's message attached, and compares the whole report. Because it is an ordinary function, a failure inside it would point at the helper's own line. It therefore sets a `SCOPED_TRACE` with the text, so that the failing input is identified. A fatal assertion inside the helper only leaves the helper, so later checks in the same test still run. That is harmless here, because none of them depends on the value that the helper read.

Take the white-space text as an example. Today, a reader that returned an empty job list with `cancelled` false would pass, since only `r->jobs.empty()` is tested. With the helper, the expected value is `BatchReport{{}, true}`, so that wrong flag fails. For the empty report, the present line throws if the reader refuses the text, whereas the helper stops at `ASSERT_TRUE` and prints the refusal together with the text. With a correct reader both cases pass before and after.

The three-job case also checks `count_failed_outcomes` and `count_succeeded_outcomes`. I keep both, with the same expected values of 1 and 2, but call them on the expected report, named `three`. The helper has already required the read report to equal `three`, so the counts cover the same outcomes as before. Having the helper return the parsed report instead would allow the counts to run on it directly. However, GoogleTest's fatal assertions need a function returning void, so that would require an output parameter or a second check at each call.

In the invalid-byte test, the writer is currently called twice, once to assert success and once more to get the text. I hold the result in a single variable, assert on it with its error message, and read that text back. The expected report keeps the source `/ok` and the output `/out/a`, and its error is `bad ` followed by the three bytes of U+FFFD. The comment about the stray byte still describes exactly this, and the two paths are now checked as well.

The refusal table has a different kind of repetition. Six rows wrap one job in `{"jobs":[` and `],"cancelled":true}`, and only the part in between matters. I add `report_with_job`, which puts a job's JSON text into that frame. The row for a bare number then passes just `7` and still yields `{"jobs":[7],"cancelled":true}`, the same characters as today. Since the texts are identical, the expected messages need no change. The rows where `jobs` is itself a map, or where `cancelled` is a string, test the frame and should keep their full text.

I considered building the expected reports through a shorthand for successful outcomes too, but `Outcome{"/s", "/o", std::nullopt}` is already short and states plainly that the error is absent. I also leave the exact-text comparison for the two-job report in place. Moving the writing step into a helper would only shift a long literal around, and that literal is the clearest statement of the file format.

What needs care is that nothing becomes looser. Every compared member must still be compared, which whole-value equality guarantees, and each refusal row must still produce the same text and expect the same message. The raw string pieces in `report_with_job` need particular attention, because a lost bracket or comma there would alter six inputs at once. The expected messages would expose most such slips, since a syntax error reads differently from a missing field or a wrong type.

@@ -26,6 +26,20 @@
                      true};
 }
 
+// Expects the reader to accept `text` and to return exactly `want`. The trace names the text,
+// because a failure is reported at a line in here.
+void expect_reads_as(const std::string& text, const BatchReport& want) {
+  SCOPED_TRACE(text);
+  auto got = read_batch_report(text);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+// The text of a cancelled report whose only job is the JSON text `job`.
+std::string report_with_job(const std::string& job) {
+  return R"({"jobs":[)" + job + R"(],"cancelled":true})";
+}
+
 TEST(BatchReportFile, ExactTextAndRoundTrip) {
   auto text = write_batch_report(two_jobs());
   ASSERT_TRUE(text) << text.error();
@@ -45,15 +59,13 @@
             "  ],\n"
             "  \"cancelled\": true\n"
             "}");
-  auto back = read_batch_report(*text);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, two_jobs());
+  expect_reads_as(*text, two_jobs());
 
   // An empty job list is written as [] on one line, without an inner line break.
   auto empty = write_batch_report(BatchReport{});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, "{\n  \"jobs\": [],\n  \"cancelled\": false\n}");
-  EXPECT_EQ(*read_batch_report(*empty), BatchReport{});
+  expect_reads_as(*empty, BatchReport{});
 }
 
 TEST(BatchReportFile, InvalidUtf8PathFails) {
@@ -63,10 +75,11 @@
   EXPECT_EQ(batch_report_to_json(r).error(), "path contains invalid UTF-8 characters");
   // A message with stray bytes is still written, as text.
   BatchReport m{{Outcome{"/ok", "/out/a", std::string("bad \xff")}}, false};
-  ASSERT_TRUE(write_batch_report(m));
+  auto written = write_batch_report(m);
+  ASSERT_TRUE(written) << written.error();
   // The stray byte comes back as U+FFFD, the three bytes EF BF BD, so such a message does not
   // survive the round trip unchanged.
-  EXPECT_EQ(read_batch_report(*write_batch_report(m))->jobs[0].error, "bad \xEF\xBF\xBD");
+  expect_reads_as(*written, BatchReport{{Outcome{"/ok", "/out/a", "bad \xEF\xBF\xBD"}}, false});
 }
 
 // Unlike the written file, the tree sorts its keys: cancelled before jobs, and error before output
@@ -88,24 +101,21 @@
   // Unknown keys such as "extra" and "n" are skipped, and a job without an error key counts as a
   // success, just like one with null. One of the three jobs has an error, hence 1 failed and 2
   // succeeded.
-  auto r = read_batch_report(
+  const BatchReport three{{Outcome{"/s", "/o", std::nullopt},
+                           Outcome{"/s2", "/o2", std::nullopt},
+                           Outcome{"/s3", "/o3", "e"}},
+                          false};
+  expect_reads_as(
       R"({"extra":{"x":[1]},"cancelled":false,"jobs":[{"output":"/o","source":"/s","n":[]},)"
-      R"({"source":"/s2","output":"/o2","error":null},{"source":"/s3","output":"/o3","error":"e"}]})");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->jobs.size(), 3u);
-  EXPECT_EQ(r->jobs[0], (Outcome{"/s", "/o", std::nullopt}));
-  EXPECT_EQ(r->jobs[1].error, std::nullopt);
-  EXPECT_EQ(r->jobs[2].error, "e");
-  EXPECT_EQ(count_failed_outcomes(r->jobs), 1u);
-  EXPECT_EQ(count_succeeded_outcomes(r->jobs), 2u);
+      R"({"source":"/s2","output":"/o2","error":null},{"source":"/s3","output":"/o3","error":"e"}]})",
+      three);
+  EXPECT_EQ(count_failed_outcomes(three.jobs), 1u);
+  EXPECT_EQ(count_succeeded_outcomes(three.jobs), 2u);
 
   // The positional form: jobs then cancelled, and within a job source, output, error.
-  r = read_batch_report(R"([[["/s","/o",null]],true])");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, (BatchReport{{Outcome{"/s", "/o", std::nullopt}}, true}));
-  r = read_batch_report(" \r\n\t[[],true] \n");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->jobs.empty());
+  expect_reads_as(R"([[["/s","/o",null]],true])",
+                  BatchReport{{Outcome{"/s", "/o", std::nullopt}}, true});
+  expect_reads_as(" \r\n\t[[],true] \n", BatchReport{{}, true});
 }
 
 TEST(BatchReportReader, Refusals) {
@@ -124,15 +134,15 @@
       {R"({"jobs":[],"cancelled":true} {})", "trailing characters at line 1 column 30"},
       {R"([[]])", "invalid length 1, expected struct BatchReport with 2 elements..."},
       {R"([[],true,1])", "invalid length 3, expected struct BatchReport with 2 elements..."},
-      {R"({"jobs":[["/s","/o"]],"cancelled":true})",
+      {report_with_job(R"(["/s","/o"])"),
        "invalid length 2, expected struct Outcome with 3 elements..."},
-      {R"({"jobs":[{"output":"/o"}],"cancelled":true})", "missing field `source`..."},
-      {R"({"jobs":[{"source":"/s"}],"cancelled":true})", "missing field `output`..."},
-      {R"({"jobs":[{"source":"/s","output":"/o","error":"a","error":null}],"cancelled":true})",
+      {report_with_job(R"({"output":"/o"})"), "missing field `source`..."},
+      {report_with_job(R"({"source":"/s"})"), "missing field `output`..."},
+      {report_with_job(R"({"source":"/s","output":"/o","error":"a","error":null})"),
        "duplicate field `error`..."},
-      {R"({"jobs":[{"source":"/s","output":"/o","error":5}],"cancelled":true})",
+      {report_with_job(R"({"source":"/s","output":"/o","error":5})"),
        "invalid type: integer `5`..."},
-      {R"({"jobs":[7],"cancelled":true})", "invalid type: integer `7`, expected struct Outcome..."},
+      {report_with_job("7"), "invalid type: integer `7`, expected struct Outcome..."},
       {R"({"jobs":{},"cancelled":true})", "invalid type: map..."},
       {R"({"jobs":[],"cancelled":"yes"})", "invalid type: string \"yes\"..."},
       {R"("report")", "invalid type: string \"report\", expected struct BatchReport..."},
